The code page tests ask which byte types a character in several places. Each place declares a spare output variable and then checks the returned flag and the byte in its own way. When a round-trip check fails, the message says only that a condition was false, not which byte came back. For 00h, whose glyph is a blank, the 437 test accepts any byte at all. Please state these expectations in one uniform form that reports the byte received, and pin the blank to 20h. No existing check may be dropped or loosened.

The function under test, cp::byte_of, answers in two parts: a bool that says whether the selected page can type the character, and the byte itself through an output reference. That signature suits the program, but a test wants a single value to compare. Because the tests have no such value, each one unpacks the answer again with its own local variable, named back in the loops and b in the single checks.

The unpacking takes different shapes. The 437 test compares the bool with one condition and then compares back inside an if. The per-page table and the round trip over the upper half join both parts in one EXPECT_TRUE. The control-range test puts two expectations inside an if on the call. The checks for characters that a page lacks pass a variable that they never read afterwards. All of these ask the same question, so a reader has to confirm several times that nothing differs.

The joined form also has a practical cost. Suppose a table row expects 82h and byte_of returns true with 83h. EXPECT_TRUE(cp::byte_of(c.glyph, back) && back == c.byte) then reports that the expression is false, followed by the page and the expected byte. The 83h never appears, and the message looks the same as when byte_of finds no byte at all. Those two failures point to different faults in the tables, so the test should tell them apart.

I want one small function in the test's anonymous namespace, typed_as, which returns the byte as an int, or no_byte, defined as -1, when the page has none. No byte value can equal -1, so a single comparison covers both parts of the answer. With the same example, EXPECT_EQ(typed_as(c.glyph), int(c.byte)) prints 131 against 130, and a missing character prints -1 against 130.

A std::optional of std::uint8_t would also carry both parts, and it is the obvious alternative. I prefer the int because these tests already convert bytes to int when they stream them, and googletest prints an unsigned char as a character with its code, which is harder to scan than a plain number. Changing byte_of itself is not worth considering: the awkwardness is only in the tests, and the header's signature is what the rest of the program relies on.

The 437 loop needs the most care, because its condition is printable || c.byte == 0x00. For c.byte equal to 00h, the present lines expect byte_of to return true, but printable is false, so back is never compared. An answer of any byte would pass. The header says that 00h shows as a blank and that byte_of gives printable bytes, with 20h-7Eh being ASCII, so the blank can only come back as 20h. I therefore spell out the expected value: the byte itself when it is printable, 20h for 00h, and no_byte for the other control bytes. That keeps the old checks and closes the one loose case. For c.byte equal to 01h, the old lines expect false and the new ones expect -1, which is the same demand.

The control-range test is different, because it does not demand a particular answer. A glyph such as ¶ may have a byte of its own in some pages, F4h in 850 according to the comment there, and no byte in others. The check must therefore allow no_byte, and otherwise require at least 20h and not 7Fh. I write that as one condition with typed == no_byte as the first alternative, and I stream typed after the page and the control byte, so that a failure still shows the offending value. For ¶ in 850 the value is 244, which satisfies the second alternative both before and after.

The negative checks become comparisons with no_byte: the smiling face and the euro sign in 437, é in 866, Ж in 437, and U+FFFD in every page of the round trip. They are as strict as before, since typed_as returns -1 exactly when byte_of returns false. If one of them ever fails, the message now names the byte that was wrongly found, whereas EXPECT_FALSE reports only true. The unused variables disappear with them, including the uninitialised b in the 437 test.

The function reads whichever page is selected at the time of the call, exactly as byte_of does, so the order of use() and the checks has to stay as it is. In the round trip, the loop variable b is already an int with the same value as byte, so it can serve directly as the expected value. The neighbouring to_utf8 and from_utf8 checks test a different path, and I leave them alone.

No new include is needed, because everything here uses types and macros that the tests already use. What the tests pin down stays the same apart from the blank of 00h, which now has to come back as 20h. That demand follows from the header's description, so I expect it to hold for the program as it stands.

@@ -16,6 +16,15 @@
 
 const int tested_pages[] = {437, 737, 775, 850, 852, 855, 857, 858,
                             860, 861, 862, 863, 865, 866, 869};
+
+// What byte_of() answers, as one value to compare: the byte that types c in the selected
+// page, or no_byte. An int, so that no_byte equals no byte and failures print numbers.
+constexpr int no_byte = -1;
+
+int typed_as(char32_t c) {
+    std::uint8_t byte = 0;
+    return cp::byte_of(c, byte) ? int(byte) : no_byte;
+}
 
 // Every case starts and ends in 437, whatever it selects on the way.
 struct Codepage : ::testing::Test {
@@ -40,20 +49,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp::glyph(c.byte), c.glyph) << int(c.byte);
-        std::uint8_t back = 0;
-        bool printable = c.byte >= 0x20 && c.byte != 0x7F;
-        EXPECT_EQ(cp::byte_of(c.glyph, back), printable || c.byte == 0x00) << int(c.byte);
-        if (printable) {
-            EXPECT_EQ(back, c.byte);
-        }
+        // The blank of 00h is typed as 20h; the other control bytes here are not typed.
+        const bool printable = c.byte >= 0x20 && c.byte != 0x7F;
+        const int typed = printable ? int(c.byte) : c.byte == 0x00 ? 0x20 : no_byte;
+        EXPECT_EQ(typed_as(c.glyph), typed) << int(c.byte);
     }
     // Every byte has its own glyph but 00h and 20h, which both show as a blank.
     std::set<char32_t> seen;
     for (int b = 1; b < 256; ++b) seen.insert(cp::glyph(static_cast<std::uint8_t>(b)));
     EXPECT_EQ(seen.size(), 255u);
-    std::uint8_t b;
-    EXPECT_FALSE(cp::byte_of(U'\u263A', b));  // control-range glyphs are not typed
-    EXPECT_FALSE(cp::byte_of(U'\u20AC', b));  // no euro sign in 437
+    EXPECT_EQ(typed_as(U'\u263A'), no_byte);  // control-range glyphs are not typed
+    EXPECT_EQ(typed_as(U'\u20AC'), no_byte);  // no euro sign in 437
 }
 
 TEST_F(Codepage, UpperHalfOfEachPage) {
@@ -76,15 +82,13 @@
     for (const auto& c : cases) {
         use(c.page);
         EXPECT_EQ(cp::glyph(c.byte), c.glyph) << c.page << " " << int(c.byte);
-        std::uint8_t back = 0;
-        EXPECT_TRUE(cp::byte_of(c.glyph, back) && back == c.byte) << c.page << " " << int(c.byte);
+        EXPECT_EQ(typed_as(c.glyph), int(c.byte)) << c.page << " " << int(c.byte);
     }
     // A character of one page need not be in another.
-    std::uint8_t b = 0;
-    use(866);
-    EXPECT_FALSE(cp::byte_of(U'\u00E9', b));  // é
+    use(866);
+    EXPECT_EQ(typed_as(U'\u00E9'), no_byte);  // é
     use(437);
-    EXPECT_FALSE(cp::byte_of(U'\u0416', b));  // Ж
+    EXPECT_EQ(typed_as(U'\u0416'), no_byte);  // Ж
 }
 
 TEST_F(Codepage, ControlRangeIsThePcsInEveryPage) {
@@ -98,11 +102,9 @@
         for (std::size_t i = 0; i < control.size(); ++i) {
             EXPECT_EQ(cp::glyph(control[i]), pc_glyphs[i]) << page << " " << int(control[i]);
             // Such a glyph types only the page's own byte for it (¶ is F4h in 850), if any.
-            std::uint8_t back = 0;
-            if (cp::byte_of(pc_glyphs[i], back)) {
-                EXPECT_GE(back, 0x20) << page << " " << int(control[i]);
-                EXPECT_NE(back, 0x7F) << page << " " << int(control[i]);
-            }
+            const int typed = typed_as(pc_glyphs[i]);
+            EXPECT_TRUE(typed == no_byte || (typed >= 0x20 && typed != 0x7F))
+                << page << " " << int(control[i]) << ": " << typed;
         }
         for (int b = 0x20; b < 0x7F; ++b)
             EXPECT_EQ(cp::glyph(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << page;
@@ -132,13 +134,11 @@
                 EXPECT_FALSE(cp::to_utf8(one, host)) << c.page << " " << b;
                 continue;
             }
-            std::uint8_t back = 0;
-            EXPECT_TRUE(cp::byte_of(cp::glyph(byte), back) && back == byte) << c.page << " " << b;
+            EXPECT_EQ(typed_as(cp::glyph(byte)), b) << c.page << " " << b;
             ASSERT_TRUE(cp::to_utf8(one, host)) << c.page << " " << b;
             EXPECT_EQ(cp::from_utf8(host), one) << c.page << " " << b;
         }
-        std::uint8_t back = 0;
-        EXPECT_FALSE(cp::byte_of(U'\uFFFD', back)) << c.page;
+        EXPECT_EQ(typed_as(U'\uFFFD'), no_byte) << c.page;
     }
 }
 
